The test rethrows_what_the_work_threw spells out the same try, fail-if-nothing-came and catch sequence twice, once for std::runtime_error and once for Thrown. Only the thrown object and the check on it differ, so what is being tested is hard to pick out. State that sequence once and let both cases use it. Their checks must stay as strict, and a failure must still show which case it belongs to.

BusyRunner::Run promises to rethrow whatever the work threw, and rethrows_what_the_work_threw checks that promise for three objects. For std::runtime_error and Thrown, the test writes out a full try block: it calls runner.Run with a lambda that throws, calls ADD_FAILURE if Run returns, and inspects the object in a catch clause. The two blocks differ only in the object, the caught type and the final expectation. A further case with a value to inspect would probably be copied from them, and a copy that loses its ADD_FAILURE line would pass even if Run threw nothing.

I move the sequence into a member template of the fixture, ExpectRethrown, because the fixture already owns runner. It takes the object to throw and a callable that checks what arrives. Its catch clause uses the type deduced from the object, so the thrown and the expected type cannot drift apart. The std::bad_alloc case stays with EXPECT_THROW, since it has no value to inspect and the macro already says everything in one statement. EXPECT_THROW alone would not serve the other two cases, because it checks the type and not what() or code. Returning the caught object in a std::optional is another possibility, but then the test has to guard against an empty result before reading it. An ASSERT there would end the test early, whereas today a missing exception is recorded and the remaining cases still run. A callable keeps that behaviour.

Sharing the sequence has one cost: ADD_FAILURE now reports the same source line for both cases. I therefore pass a short description of the case and put it in a SCOPED_TRACE, which GoogleTest appends to any failure recorded inside the helper, including one from the callable. The expectations themselves stay in the test body, so a wrong value is still reported at the line of its own case.

Take Thrown{7}. Under the present lines, Run throws it back, the catch clause receives it and code is compared with 7. Under the new lines, the work throws a copy of the same object, the clause catches const Thrown& and the callable makes the same comparison. If Run returned normally instead, the present lines record "nothing was thrown", and the new ones record the same text with the trace "an object of no standard type". For the std::runtime_error, what() is still compared with "读取失败" by EXPECT_STREQ.

The statement throw thrown copies the object with its static type, which is exactly the deduced Error, so nothing is sliced in these two calls. An exception of an unrelated type still passes through the catch clause and fails the test, as it does now. The checks after these cases, that the runner is idle and that the progress is negative, need no change. No new test is needed, because the two existing cases exercise the helper directly.

@@ -58,6 +58,19 @@
         field.setFocus();
     }
 
+    // Runs work that throws a copy of thrown, and hands what comes back out of Run to check. The
+    // test fails when Run returns instead; kind tells in the failure which case it was.
+    template <typename Error, typename Check>
+    void ExpectRethrown(const char* kind, const Error& thrown, const Check& check) {
+        SCOPED_TRACE(kind);
+        try {
+            runner.Run([&](const Module1::Progress&) { throw thrown; });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            check(error);
+        }
+    }
+
     QWidget window;
     QLineEdit field{&window};
     QPushButton button{QStringLiteral("按钮"), &window};
@@ -84,18 +97,11 @@
 }
 
 TEST_F(BusyRunnerTest, rethrows_what_the_work_threw) {
-    try {
-        runner.Run([](const Module1::Progress&) { throw std::runtime_error("读取失败"); });
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "读取失败");
-    }
-    try {
-        runner.Run([](const Module1::Progress&) { throw Thrown{7}; });
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const Thrown& thrown) {
-        EXPECT_EQ(thrown.code, 7);
-    }
+    ExpectRethrown("a standard exception", std::runtime_error("读取失败"),
+                   [](const std::runtime_error& error) { EXPECT_STREQ(error.what(), "读取失败"); });
+    ExpectRethrown("an object of no standard type", Thrown{7},
+                   [](const Thrown& thrown) { EXPECT_EQ(thrown.code, 7); });
+    // Only the type matters here, so there is nothing to check in what comes back.
     EXPECT_THROW(runner.Run([](const Module1::Progress&) { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_FALSE(runner.IsRunning());
